The frame clock tests stay clear of the edges of what the clock promises. The slowest display rate they try owes three frames per reading, one short of the cap. The 0.2 s stall is a whole number of frames, and the test helper returns the frame count without looking at it or at the fraction.

Please cover a display that owes exactly the cap, stalls that end part-way through a frame, repeated readings of the same time, and a clock set back mid-frame or during a pause. Every reading should also respect the documented limits, because drawing interpolates by the fraction.

FrameClock makes two promises that hold for any reading: `tick()` returns between 0 and `kMaxSteps` frames, and `fraction()` lies in [0, 1). The helper `FakeTime::tick` advances the fake time and returns `clock.tick()` directly, so neither promise is checked there. An out-of-range fraction would extrapolate the drawing instead of interpolating it, and a reading that produced one could pass unnoticed if its test only compares the frame count.

The helper is the right place for these limits, since every test that advances time through it then checks them without repeating the assertions. I keep its signature and its return value, so existing calls read as before. The checks are non-fatal `EXPECT` macros, which work in a function returning `int`, and each message carries the number of seconds passed so that a failure points at the reading.

The lower bound on the fraction needs some care. Times are accumulated doubles, so a remainder that should be zero may come out a hair below it if the clock forgives rounding when it counts frames. I therefore allow 1e-6 of a frame below zero, which is far too small to matter on screen. The upper bound stays strict, because a fraction of 1 would mean a whole frame is still waiting.

The table of display rates ends with 20 Hz, which owes three frames per reading, while `kMaxSteps` is 4. The boundary between running everything and dropping something is therefore not reached by any entry. A 15 Hz display owes 60 / 15 = 4 frames each time, which is exactly the cap, so all four must run and nothing may be lost. I add it to the same table, with `kMaxSteps` as both its minimum and its maximum, because the rate loop already expresses what is wanted there. A clock that treated reaching the cap as exceeding it could show up in that entry as a wrong count.

The stall of 0.2 s is 12 frames, so it says little about a remainder that is not whole. I take stalls of 4.6, 7.3 and 13.9 frames, each on a fresh clock. For 4.6 frames the first reading must give 4, and 0.6 of a frame is left over the cap. The header says that time beyond the cap is dropped, but it does not spell out whether that 0.6 goes too. I do not want the test to decide that. If the 0.6 is kept, the next reading of 1/60 s brings it to 1.6 frames, and if it is dropped, to 1. One frame is due either way, and the same holds for the following readings, so I pin that.

Reading the same time twice is another edge, for instance when the time source is coarse. On a new clock, a reading with no time passed must give 0 frames and a fraction of about 0. After 3.5 frames the clock runs 3 and stands at 0.5, and further readings of the same time must give 0 and leave it at 0.5. A final 0.75 of a frame makes 1.25, so one frame is due. I choose 0.75 and not 0.5 so that the result does not hang on rounding at the frame boundary.

For a clock set back, the interesting state is one with part of a frame already owed. After 0.01 s the fraction is about 0.6, and then I move the time back by 0.001 s and by 5 s. Each must give 0 frames and must not bring the display closer to the next frame. I assert only that the fraction does not grow, because keeping the 0.6 and forgetting it are both reasonable. A normal reading of 1/60 s afterwards must give one frame in either case.

The pause check sets the time 10 s ahead, restarts the clock, and expects a fraction of 0. I add a reading with no time passed right after that, which must give 0 frames, so time is seen to count from the restart itself. The following expectation of one frame after 1/60 s is unaffected by it. The new test for a clock set back also restarts after the time moves back 10 s, since `restart()` should take its new origin from the current time whichever way it moved.

All of this stays within the tests and relies on what the header documents. The implementation probably satisfies every case already, and that still has to be confirmed by running the suite. If one fails, the clock breaks its own description, and the expectation should not be loosened to hide that.

@@ -15,7 +15,13 @@
     FrameClock clock{[this] { return now; }};
     int tick(double seconds) {
         now += seconds;
-        return clock.tick();
+        const int due = clock.tick();
+        // Whatever the reading: no more than the cap, and the display between two frames.
+        EXPECT_GE(due, 0) << "after " << seconds << " s";
+        EXPECT_LE(due, FrameClock::kMaxSteps) << "after " << seconds << " s";
+        EXPECT_GE(clock.fraction(), -1e-6) << "after " << seconds << " s"; // 0, give or take rounding
+        EXPECT_LT(clock.fraction(), 1) << "after " << seconds << " s";
+        return due;
     }
 };
 
@@ -27,7 +33,9 @@
         double hz;
         int minDue, maxDue;
     };
-    for (const Case c : {Case{60, 1, 1}, Case{30, 2, 2}, Case{144, 0, 1}, Case{75, 0, 1}, Case{20, 3, 3}}) {
+    // 15 Hz owes exactly the cap each time: all of it runs, nothing is dropped.
+    for (const Case c : {Case{60, 1, 1}, Case{30, 2, 2}, Case{144, 0, 1}, Case{75, 0, 1}, Case{20, 3, 3},
+                         Case{15, FrameClock::kMaxSteps, FrameClock::kMaxSteps}}) {
         FakeTime t;
         int frames = 0;
         double last = shownAt(0, t.clock);
@@ -55,6 +63,27 @@
     for (int i = 0; i < 120; ++i) ASSERT_EQ(t.tick(1.0 / 60), 1) << "display frame " << i << " after the slow stretch";
 }
 
+TEST(FrameClock, AStallEndingWithinAFrameOwesNoExtraFrame) {
+    for (const double stall : {4.6, 7.3, 13.9}) { // in frames
+        FakeTime t;
+        EXPECT_EQ(t.tick(stall * FrameClock::kStep), FrameClock::kMaxSteps) << stall << " frames";
+        // At most part of a frame is left, which never makes a second one due.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(t.tick(1.0 / 60), 1) << stall << " frames, display frame " << i;
+    }
+}
+
+TEST(FrameClock, ReadingTheSameTimeAgainChangesNothing) {
+    FakeTime t;
+    EXPECT_EQ(t.tick(0), 0); // no time since the clock was made
+    EXPECT_NEAR(t.clock.fraction(), 0, 1e-6);
+    EXPECT_EQ(t.tick(3.5 * FrameClock::kStep), 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.tick(0), 0) << "reading " << i;
+        EXPECT_NEAR(t.clock.fraction(), 0.5, 1e-6) << "reading " << i;
+    }
+    EXPECT_EQ(t.tick(0.75 * FrameClock::kStep), 1); // the half frame still counted
+}
+
 TEST(FrameClock, StallsClockJumpsAndPausesOweNothingMore) {
     FakeTime t;
     EXPECT_EQ(t.tick(0.2), FrameClock::kMaxSteps); // 12 owed: 4 run, the rest dropped
@@ -69,6 +98,23 @@
     t.now += 10; // hidden for 10 s
     t.clock.restart();
     EXPECT_EQ(t.clock.fraction(), 0);
+    EXPECT_EQ(t.tick(0), 0); // no time since the restart
+    EXPECT_EQ(t.tick(1.0 / 60), 1);
+}
+
+TEST(FrameClock, AClockSetBackWithinAFrameBringsNoFrameCloser) {
+    FakeTime t;
+    EXPECT_EQ(t.tick(0.01), 0);
+    const double before = t.clock.fraction();
+    for (const double back : {-0.001, -5.0}) {
+        EXPECT_EQ(t.tick(back), 0) << back << " s";
+        EXPECT_LE(t.clock.fraction(), before + 1e-6) << back << " s";
+    }
+    EXPECT_EQ(t.tick(1.0 / 60), 1);
+
+    t.now -= 10; // set back during a pause
+    t.clock.restart();
+    EXPECT_EQ(t.clock.fraction(), 0);
     EXPECT_EQ(t.tick(1.0 / 60), 1);
 }
 
